The code that turns instants into UTC text and back has three separate treatments of the same calendar fields. Format gets its fields from the project's own calendar. FormatUnixMillis asks the C library for them and prints them through a format string, so the shared "YYYY-MM-DDTHH:MM:SS" layout is spelled out twice. ParseDateTime collects a third set in loose integers.

Please bring both text forms and the parser onto one calendar and one set of fields, with the shared layout written in one place, so that they cannot drift apart. Results must stay as they are, including for millisecond values before 1970 and beyond the nanosecond range.

Three functions here deal in the same quantities: year, month, day, hour, minute, second and a fraction. Format takes them from CivilAt as a CivilTime. FormatUnixMillis calls gmtime_r and reads a struct tm, with 1900 added to the year and 1 to the month. ParseDateTime declares seven loose ints plus a separate offset and joins them by hand at the end. Each is correct on its own, but nothing ties them together.

The duplication matters most between the two writers. Both produce a date, a 'T' and a clock, and they differ only in the fraction: Format drops trailing zeros, while FormatUnixMillis always prints three digits. The common prefix is spelled once as eleven calls that append digits and punctuation, and once inside an snprintf format string. A correction to one would have to be repeated in the other in a quite different notation, and a mistake there would be easy to miss.

CivilTime is the natural meeting point, because it already exists and Format already uses it. It has a field for everything the parser collects, including offset_seconds, which counts seconds east of UTC just as the parser's local offset does. A new private record would add a fourth representation to a file that already has one too many.

For writing, I want one helper, AppendDateTime, that appends everything up to the seconds from a CivilTime. Format then keeps only its handling of the fraction, and FormatUnixMillis appends a point, three digits and 'Z' after the shared prefix. AppendDigits stays as it is, since it already pads to a width and writes a longer value whole, which is also what "%04d" does with a year above 9999.

One difference between AppendDigits and printf needs care: AppendDigits must not be given a negative value. A Time covers roughly the years 1678 to 2261, so Format never meets a negative year, but an int64_t of milliseconds reaches far before year 0. With "%04d" the minus sign counts toward the width, so year -5 prints as "-005". AppendDateTime therefore pushes the sign itself and pads the magnitude to three places, which gives the same text. Padding to four would give "-0005" and quietly change the output.

The obvious shortcut for FormatUnixMillis is to build a Time with Time::FromUnixMillis and pass it to CivilAt. I reject it because that multiplies the milliseconds by a million, and the product overflows int64_t once the instant passes the nanosecond range in the year 2262. The present code handles such values, since it only ever divides. The milliseconds therefore have to be split directly into a day number and a remainder within the day.

CivilFromMillis does that split and gets the date from CivilFromDays, which takes an int64_t day count and returns an int64_t year. The types are wide enough for any day count that int64_t milliseconds can produce. Its documentation promises the proleptic Gregorian calendar, the same one gmtime_r uses. I still have to check that its arithmetic holds at the far ends of the range, where the day number is on the order of a hundred billion.

Negative input takes one borrow instead of the present borrow of a second. Take -1 ms. Today the division gives second 0 and fraction -1, the borrow turns them into -1 and 999, and the text is "1969-12-31T23:59:59.999Z". With the day split, the quotient is day 0 and the remainder is -1. Borrowing a day gives day -1 and remainder 86399999, from which the hour is 23, the minute 59, the second 59 and the fraction 999 ms. The text is identical.

An ordinary value works the same way. For 1741064767089 the present code passes 1741064767 to gmtime_r and prints "2025-03-04T05:06:07.089Z". The new split gives day 20151 and remainder 18367089, hence hour 5, minute 6, second 7 and 89 milliseconds. CivilTime stores the fraction as 89000000 nanoseconds, and dividing by kNanosPerMilli brings back 89, which AppendDigits pads to "089".

On the parsing side, Scanner gains two readers, Date and Clock, which fill a CivilTime directly. They hold the two chains of Fixed, OneOrTwo and Literal calls that ParseDateTime spells out now, in the same order and with the same widths, so the accepted shapes do not move. The separator test stays between them in ParseDateTime, because it depends on an argument. Clock also reads the fraction, since that follows the seconds in every case. Both readers may fail partway through and leave the cursor where it stopped, which is harmless because ParseDateTime returns the zero instant at once.

I leave the reading of the numeric zone inside ParseDateTime. It runs only when with_zone is set, it is used once, and moving it would improve nothing about the shared fields. Its result simply goes into c.offset_seconds instead of a separate variable. That member starts at 0, so text without a zone is still read as UTC. For "2024-05-01T10:00:00.5+02:00" the hour is 10, the nanosecond field is 500000000 and the offset is 7200 seconds, so the result is still 08:00:00.5 UTC.

The range checks keep their order and their limits; only the names change. The month must still be tested before DaysInMonth is called, because that function indexes a table with it. The join still works from year, month and day through DaysFromCivil, so the parser leaves days and weekday at their defaults, and a short comment at the declaration says so. CivilFromMillis, by contrast, fills weekday as well as days, so the record it returns is consistent with its date.

With gmtime_r and snprintf gone, neither <time.h> nor <cstdio> has a purpose here. I include <cstddef> for size_t, which Scanner uses, and <limits> for the numeric_limits bounds in the final range check. No signature changes, which matters because the session push sends FormatUnixMillis text and several agent parsers call ParseDateTime with a space separator and no zone.

Tests should pin the equivalences that are easiest to lose. For FormatUnixMillis, that means 0, -1, an exact negative day such as -86400000, a value past the year 2262, and one before year 0 where the sign takes up part of the width. For ParseDateTime, one-digit hours, a comma fraction, "56.Z", 29 February in leap and common years, and both signs of the zone cover the new readers. Formatting and reparsing a few instants with fractions of different lengths then checks that the two directions agree.

@@ -1,15 +1,16 @@
 /*
- * Turns instants into UTC text and date-time text back into instants. Format splits an instant
- * into calendar fields and writes them digit by digit; ParseDateTime walks a cursor once from left
- * to right, checks the shape before the ranges, then joins the fields into nanoseconds. The zero
- * instant links both directions: it formats as empty text, and unusable text parses to it.
+ * Turns instants into UTC text and date-time text back into instants. Both directions go through
+ * the fields of a CivilTime: Format and FormatUnixMillis split an instant into them and write them
+ * digit by digit, with one writer for everything up to the seconds; ParseDateTime walks a cursor
+ * once from left to right to fill them, checks the shape before the ranges, then joins them into
+ * nanoseconds. The zero instant links both directions: it formats as empty text, and unusable
+ * text parses to it.
  */
 #include "internal/timeutil/time.h"
 
-#include <time.h>
-
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "internal/timeutil/zone.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000LL;
+constexpr int64_t kNanosPerMilli = 1000000LL;
+constexpr int64_t kMillisPerDay = 86400000LL;
 
 // Collects digits lowest first, then writes the padding and the digits reversed: 12 at width 9
 // gives "000000012". `v` must not be negative; a value longer than `width` is written whole.
@@ -30,6 +33,51 @@
   } while (v > 0);
   for (int i = n; i < width; ++i) out->push_back('0');
   while (n > 0) out->push_back(buf[--n]);
+}
+
+// Writes the part that Format and FormatUnixMillis share, "2025-03-04T05:06:07". The sign of a
+// year before 0 counts toward the four places, as in printf's "%04d": -5 gives "-005".
+void AppendDateTime(std::string* out, const CivilTime& c) {
+  if (c.year < 0) {
+    out->push_back('-');
+    AppendDigits(out, -c.year, 3);
+  } else {
+    AppendDigits(out, c.year, 4);
+  }
+  out->push_back('-');
+  AppendDigits(out, c.month, 2);
+  out->push_back('-');
+  AppendDigits(out, c.day, 2);
+  out->push_back('T');
+  AppendDigits(out, c.hour, 2);
+  out->push_back(':');
+  AppendDigits(out, c.minute, 2);
+  out->push_back(':');
+  AppendDigits(out, c.second, 2);
+}
+
+// The UTC fields of a Unix millisecond instant. CivilAt cannot serve here: a Time counts
+// nanoseconds in 64 bits and ends in the year 2262, long before the milliseconds do.
+CivilTime CivilFromMillis(int64_t unix_ms) {
+  CivilTime c;
+  c.days = unix_ms / kMillisPerDay;
+  int64_t rest = unix_ms % kMillisPerDay;
+  // Division truncates toward zero, so -1 ms gives day 0 and remainder -1; borrowing a day makes
+  // that day -1 and 86399999, the last millisecond of 1969-12-31.
+  if (rest < 0) {
+    rest += kMillisPerDay;
+    --c.days;
+  }
+  CivilDate d = CivilFromDays(c.days);
+  c.year = d.year;
+  c.month = d.month;
+  c.day = d.day;
+  c.hour = static_cast<int>(rest / 3600000);
+  c.minute = static_cast<int>(rest / 60000 % 60);
+  c.second = static_cast<int>(rest / 1000 % 60);
+  c.nanosecond = static_cast<int>(rest % 1000 * kNanosPerMilli);
+  c.weekday = WeekdayFromDays(c.days);
+  return c;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -104,6 +152,28 @@
     return true;
   }
 
+  // The date "YYYY-MM-DD", its shape alone. This reader and Clock may stop partway when they fail,
+  // and the text is then rejected as a whole.
+  bool Date(CivilTime* c) {
+    int year;
+    if (!Fixed(4, &year) || !Literal('-') || !Fixed(2, &c->month) || !Literal('-') ||
+        !Fixed(2, &c->day)) {
+      return false;
+    }
+    c->year = year;
+    return true;
+  }
+
+  // The time of day "HH:MM:SS" with its optional fraction, the shape alone.
+  bool Clock(CivilTime* c) {
+    if (!OneOrTwo(&c->hour) || !Literal(':') || !Fixed(2, &c->minute) || !Literal(':') ||
+        !Fixed(2, &c->second)) {
+      return false;
+    }
+    Fraction(&c->nanosecond);
+    return true;
+  }
+
  private:
   std::string_view s_;
   size_t pos_ = 0;
@@ -117,22 +187,14 @@
 }
 
 std::string FormatUnixMillis(int64_t unix_ms) {
-  int64_t secs = unix_ms / 1000;
-  int64_t frac = unix_ms % 1000;
-  // Division truncates toward zero, so -1 ms gives second 0 and fraction -1; borrowing a second
-  // makes that -1 and 999.
-  if (frac < 0) {
-    frac += 1000;
-    --secs;
-  }
-  time_t tt = static_cast<time_t>(secs);
-  struct tm tm_utc;
-  gmtime_r(&tt, &tm_utc);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm_utc.tm_year + 1900,
-                tm_utc.tm_mon + 1, tm_utc.tm_mday, tm_utc.tm_hour, tm_utc.tm_min, tm_utc.tm_sec,
-                static_cast<int>(frac));
-  return buf;
+  CivilTime c = CivilFromMillis(unix_ms);
+  std::string out;
+  out.reserve(30);
+  AppendDateTime(&out, c);
+  out.push_back('.');
+  AppendDigits(&out, c.nanosecond / kNanosPerMilli, 3);
+  out.push_back('Z');
+  return out;
 }
 
 std::string Format(Time t) {
@@ -141,17 +203,7 @@
   CivilTime c = CivilAt(t, 0);
   std::string out;
   out.reserve(30);
-  AppendDigits(&out, c.year, 4);
-  out.push_back('-');
-  AppendDigits(&out, c.month, 2);
-  out.push_back('-');
-  AppendDigits(&out, c.day, 2);
-  out.push_back('T');
-  AppendDigits(&out, c.hour, 2);
-  out.push_back(':');
-  AppendDigits(&out, c.minute, 2);
-  out.push_back(':');
-  AppendDigits(&out, c.second, 2);
+  AppendDateTime(&out, c);
   if (int64_t frac = c.nanosecond; frac != 0) {
     int width = 9;
     // Ends because `frac` is not 0 here; 120000000 becomes 12 with width 2, written as ".12".
@@ -173,18 +225,11 @@
 
 Time ParseDateTime(std::string_view text, char separator, bool with_zone) {
   Scanner sc(text);
-  int year, month, day, hour, minute, second, nanos;
-  if (!sc.Fixed(4, &year) || !sc.Literal('-') || !sc.Fixed(2, &month) || !sc.Literal('-') ||
-      !sc.Fixed(2, &day)) {
-    return Time();
-  }
+  // `days` and `weekday` stay at their defaults; the join below works from the date itself.
+  CivilTime c;
+  if (!sc.Date(&c)) return Time();
   if (separator == ' ' ? !sc.Spaces() : !sc.Literal(separator)) return Time();
-  if (!sc.OneOrTwo(&hour) || !sc.Literal(':') || !sc.Fixed(2, &minute) || !sc.Literal(':') ||
-      !sc.Fixed(2, &second)) {
-    return Time();
-  }
-  sc.Fraction(&nanos);
-  int64_t offset = 0;  // seconds east of UTC
+  if (!sc.Clock(&c)) return Time();
   if (with_zone) {
     if (!sc.Literal('Z')) {
       bool neg = sc.Literal('-');
@@ -195,20 +240,21 @@
       if (zh > 24 || zm > 60) return Time();
       // Local time runs ahead of UTC by this much, so it is subtracted below: 12:34:56+02:00 less
       // 7200 seconds is 10:34:56Z.
-      offset = (zh * 60 + zm) * 60;
-      if (neg) offset = -offset;
+      c.offset_seconds = (zh * 60 + zm) * 60;
+      if (neg) c.offset_seconds = -c.offset_seconds;
     }
   }
   if (!sc.Done()) return Time();
   // The month is checked first because DaysInMonth indexes a table with it.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) || c.hour > 23 ||
+      c.minute > 59 || c.second > 59) {
     return Time();
   }
-  int64_t secs = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  int64_t secs = DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second -
+                 c.offset_seconds;
   // Instants outside the nanosecond range (about years 1678 to 2261) cannot be
   // held; they read as unknown like any other unusable text.
-  __int128 ns = static_cast<__int128>(secs) * kNanosPerSecond + nanos;
+  __int128 ns = static_cast<__int128>(secs) * kNanosPerSecond + c.nanosecond;
   // The lowest int64 value is itself the zero instant, hence `<=`. The product needs 128 bits:
   // year 9999 is about 2.5e20 nanoseconds, past the int64 limit of about 9.2e18.
   if (ns <= std::numeric_limits<int64_t>::min() || ns > std::numeric_limits<int64_t>::max()) return Time();
